The tests for an .ivd save cut short only cover saving over a file that is already there. Both of them compare the target with its old bytes and expect it to open. A first save, to a name that has no file yet, is not checked: a process killed there, or a full disk, must leave no file under that name. We also want proof that the working data still holds its latest change after a cut-short save, and that a save goes through once the disk has room again. A user's only copy depends on this.

Both tests here describe what a broken save does to a file that already exists. After each kill, the target's bytes are compared with `old`, and then `opens(target)` must be true. After each failed save on a full disk the bytes are compared with `old` again, and the test ends on another `opens(target)`. These checks have no meaning for a target that does not exist, so the first save of a new registration file is never exercised under a fault.

That gap matters because the two situations go wrong differently. Over an existing file, the danger is losing the old content. For a new name, the danger is a partial file that looks like a finished save and then fails to open. `IvdFile.h` says that a compacted copy is written beside the target and renamed over it. It follows that a save killed before the rename leaves nothing under the final name, and I want the tests to state that directly.

A second weakness is the check on the working data. After a kill, the present lines only ask whether `opens(work)` holds, which shows that the file is a readable registration database. They do not show that it still contains the latest change, which is the part a user would lose. The row in `tblLater` is that change, and the killed-save test already looks for it in the target at its end. Reading the same row from `work` after every fault closes this hole.

The full-disk test also stops one step early. The killed-save test finishes with a successful save, but the full-disk test restores the signal handler, checks that the old file opens and ends there. A failed save that left something behind to block the following one would go unnoticed. One more save after the limit is restored covers this.

The simplest way to cover the first save would be to copy both test bodies and change their expectations. I reject that, because the fork, signal and limit handling is delicate and two copies would drift apart. A parameterised fixture would avoid the copies, but it would change how the existing test names are reported, and a filter somewhere may depend on those names. I would rather keep `KilledInsideTheSaveLeavesTheOldFileWhole` and `DiskFullIsAnErrorAndKeepsTheOldFile` exactly as they are called now.

So each body becomes a member function of the fixture, `killInsideTheSave` and `saveOnAFullDisk`, and each gets two short tests that call it. One test runs it with the existing file, and the other removes that file first. The functions are declared in the class and defined where the bodies already stand. That is valid for a class in an unnamed namespace, since the global namespace encloses it.

The shared expectation goes into one function, `expectUntouched`, which takes its cue from `old`. If `old` has content, the target must exist, match those bytes and open. If `old` is empty, the target must not exist. The explicit `QFile::exists` check is essential here, because `readAll` probably returns an empty array for a missing file. A zero-length file would then pass the byte comparison alone, although it is exactly the kind of debris a killed first save must not leave.

Consider a first save with the size limit at 1024 bytes, where `where` reads "killed at 1024 bytes". Under the present checks the byte comparison would be between two empty arrays, and `opens(target)` would then fail although the program behaves correctly. Under the new checks `QFile::exists(target)` is false and `!old.isEmpty()` is false, so they agree, and the open check is skipped. If a partial file did appear under the target's name, the first comparison would be true against false and would report the kill point.

With an existing file at the same limit, nothing becomes weaker. `QFile::exists(target)` must be true, the bytes must equal `old`, and the file must open. On a full disk the open check now runs after every limit instead of once at the end. In both cases `laterText(work)` must give 変更後. Today a working file that had lost that row would still satisfy `opens(work)`.

`removeTarget` deletes the target and clears `old` together, so the two cannot disagree about whether a file was there. It uses `ASSERT_TRUE`, which only returns from the function it stands in. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal stops the test instead of running the wrong scenario. The two shared bodies are the last statement of their tests, so a fatal failure inside them needs no wrapper.

Order matters in the full-disk case. `expectUntouched` opens databases, and it must not do so while the process is still held to a small file size. The existing line that restores `RLIMIT_FSIZE` comes before the expectations, so the new call stands where the byte comparison stands now. The final save comes after the SIGXFSZ handler is restored as well, so it runs under ordinary conditions. The check that a failed save leaves no temporary copies stays beside it and now also applies to the first save.

`laterText` returns the stored text, or an empty string when the file does not open or has no such row. `Database::scalar` gives an invalid `QVariant` on an error or when there is no row, and that converts to an empty string. It also replaces the open and query at the end of the killed-save test. A failed open there still fails the test, because an empty string does not equal 変更後, and `EXPECT_EQ` still prints both values.

I deliberately leave the return value of the rename hook alone. The header says that tests use the hook to break a save, but it does not spell out what true and false mean, so I do not want to rest an expectation on it. The kill before the rename already uses the hook without depending on its result, and the first save gets that kill point through the shared body. The opening comment of the file should mention the name without a file, since it currently promises only that the old file stays whole and opens and that the working data stays.

@@ -1,5 +1,6 @@
 // An .ivd save cut short: the process killed at points inside the save, or the disk full. The
-// file that was there stays whole and opens; the working data stays for the next start.
+// file that was there stays whole and opens, and a name that had no file still has none; the
+// working data stays for the next start.
 #include "common/Globals.h"
 #include "common/mdlDatabase.h"
 #include "platform/Database.h"
@@ -32,6 +33,13 @@
     return db && !db->query(QStringLiteral("SELECT fldItemName FROM tblCS LIMIT 1"), {}, &ok).isEmpty() && ok;
 }
 
+// The text SetUp adds to the working data after its save; empty for a file without it.
+QString laterText(const QString &path)
+{
+    auto db = platform::Database::open(path, gfnsDbPassword());
+    return db ? db->scalar(QStringLiteral("SELECT fldText FROM tblLater")).toString() : QString();
+}
+
 class IvdFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +56,30 @@
     }
     void TearDown() override { shell::ivd::setBeforeRenameHook({}); }
 
+    // For a save to a name that has no file yet: the file SetUp saved is removed again.
+    void removeTarget()
+    {
+        ASSERT_TRUE(QFile::remove(target));
+        old.clear();
+    }
+
+    // What a save cut short leaves: the target as it was (its old bytes, or still no file) and
+    // the working data with its latest change.
+    void expectUntouched(const std::string &where) const
+    {
+        EXPECT_EQ(QFile::exists(target), !old.isEmpty()) << where;
+        EXPECT_EQ(readAll(target), old) << where;
+        if (!old.isEmpty()) {
+            EXPECT_TRUE(opens(target)) << where;
+        }
+        EXPECT_TRUE(opens(work)) << where << ": the working data is there for the next start";
+        EXPECT_EQ(laterText(work), QStringLiteral("変更後")) << where;
+    }
+
+    // The faults themselves, each followed by a save that goes through.
+    void killInsideTheSave();
+    void saveOnAFullDisk();
+
     // Files beside the target other than itself (temporary copies a save left).
     QStringList leftovers() const
     {
@@ -63,7 +95,7 @@
 
 } // namespace
 
-TEST_F(IvdFaults, KilledInsideTheSaveLeavesTheOldFileWhole)
+void IvdFaults::killInsideTheSave()
 {
     // Kill points: once the file size limit is reached while the copy is written (the kernel ends
     // the process as SIGKILL would), and just before the rename.
@@ -92,19 +124,26 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string where = atRename ? "killed before the rename" : "killed at " + std::to_string(limits[i]) + " bytes";
         ASSERT_TRUE(WIFSIGNALED(status)) << where << ": the save was not cut short";
-        EXPECT_EQ(readAll(target), old) << where;
-        EXPECT_TRUE(opens(target)) << where;
-        EXPECT_TRUE(opens(work)) << where << ": the working data is there for the next start";
+        expectUntouched(where);
     }
     // The next save clears what the killed ones left and goes through.
     ASSERT_TRUE(shell::ivd::writeCompactedCopy(work, target));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-    auto db = platform::Database::open(target, gfnsDbPassword());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT fldText FROM tblLater")).toString(), QStringLiteral("変更後"));
+    EXPECT_EQ(laterText(target), QStringLiteral("変更後"));
 }
 
-TEST_F(IvdFaults, DiskFullIsAnErrorAndKeepsTheOldFile)
+TEST_F(IvdFaults, KilledInsideTheSaveLeavesTheOldFileWhole)
+{
+    killInsideTheSave();
+}
+
+TEST_F(IvdFaults, KilledInsideTheFirstSaveLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(removeTarget());
+    killInsideTheSave();
+}
+
+void IvdFaults::saveOnAFullDisk()
 {
     struct rlimit old_ {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
@@ -118,9 +157,23 @@
         ::setrlimit(RLIMIT_FSIZE, &old_);
         EXPECT_FALSE(saved) << limit;
         EXPECT_FALSE(why.isEmpty()) << limit;
-        EXPECT_EQ(readAll(target), old) << limit;
+        expectUntouched("disk full at " + std::to_string(limit) + " bytes");
         EXPECT_TRUE(leftovers().isEmpty()) << limit;
     }
     std::signal(SIGXFSZ, handler);
+    // With room on the disk again the next save goes through.
+    ASSERT_TRUE(shell::ivd::writeCompactedCopy(work, target));
     EXPECT_TRUE(opens(target));
+    EXPECT_EQ(laterText(target), QStringLiteral("変更後"));
 }
+
+TEST_F(IvdFaults, DiskFullIsAnErrorAndKeepsTheOldFile)
+{
+    saveOnAFullDisk();
+}
+
+TEST_F(IvdFaults, DiskFullInTheFirstSaveIsAnErrorAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(removeTarget());
+    saveOnAFullDisk();
+}
